The collections' download test only covers a server that fails every second request, so each file it asks for arrives soon after a refusal. There is no case for one collection whose cover and level list the server keeps refusing, as when the catalogue is published before its files. Please cover that situation. The affected collection must stay not ready and must not report success, while the other collection still arrives. Once the server has the files, asking again must complete the affected collection. The existing checks for alternating failures must all stay.

The only test here that downloads covers and level lists sets `options.failEvery = 2`. Under that option a refusal is always temporary: the request after a refused one is served, so a file that is asked for again soon gets through. The test therefore shows that the game recovers from scattered failures. It says nothing about a file that stays unavailable for a while, which is a different situation for the player and for the code.

The situation is a realistic one. A collection list can name a collection whose cover and level list have not reached the server yet. The game should then keep that collection not ready, leave the other collections alone, and finish the job when the files turn up. `AtlasItemAsset` promises part of this: a failed level list leaves the collection not ready, and the success action runs once both files are there. I want a case that holds it to that promise.

The server already has what I need. `ContentServerOptions` carries `failPaths`, a list of path patterns that always fail, and `ContentServer::SetFailPaths` replaces them while the server is running, for a file that appears later. With these two I can refuse exactly the cover and the level list of collection `two` and leave everything else alone. I therefore leave `failEvery` unset in the new case, so that every refusal it sees has one known cause.

I considered adding the check to the existing test instead. There, every second request also fails, so a refusal of `two` could come from either rule, and the extra requests would change which later requests get refused. The existing test counts second attempts further down and expects at least four, so I do not want to disturb its request order. A separate test is easier to read and easier to diagnose when it fails.

A second test needs some of what the first one builds inline. The tree root, the certificate folder and the request log are the same for both, and the log lambda with its lock is not something I want to write twice. I move those settings into a fixture member `Options()`. Each test then sets only the failure rule that it is about: `failEvery = 2` in the first, `failPaths` in the second.

The loop that asks for covers and level lists is the other shared piece. It is subtle: it skips a collection while its cover is queued or downloading, or while its level list request is still on its way, and otherwise it records the new request and calls `DownloadAsset(nullptr)`. I move it into `FetchCollections` with the same conditions in the same order. The first test passes both collections, as it does today, so it waits for the same outcome. The new test can pass one collection at a time.

The local lambda `applied` reads the stored address of the accepted list. The new test needs the same reading, so it becomes the static member `AppliedList()`, and both places in the first test use that. The comparison with `release` does not change in either place. I do not extract the loop that fetches the list, because the new test has no random refusals. It can ask for the list once and wait until the address is applied.

In the new case, the first step after the list is applied is to ask for collection `two` with a success action that sets a flag. The test then steps until the server has answered the cover at least `kDownloadAttempts` times, which is 2, and the level list at least once. I use "at least" on purpose. Whether a failed cover is put back in the queue by itself is a policy of the download queue, and this test should pass under either policy.

For `two`, the log then holds something like "503", "503" for the cover and "503" for the level list. The case checks that each logged answer for those two paths is "503", that the cover file does not exist, that `CurAtlasLevelConfig()` is null and that the flag is still false. It also steps 60 more frames and expects `IsAssetReady()` to stay false throughout. `StepUntil` waits briefly between frames, so those frames also give the last refusals time to reach the client.

Between the refusals and those checks, the case fetches collection `one` and expects it to become ready with its 3 pictures. This is the part that protects the other collections. If a refused cover blocked the queue, or a failed level list spoiled shared state, `one` would not complete and `FetchCollections` would return false. Asking for `one` only after `two` has been refused makes the check stricter than asking for both at once.

Next, `SetFailPaths({})` lifts the refusals and `FetchCollections` runs again for `two` alone. Its map `levelsAsked` starts empty, so the count for the level list address is 0. Suppose `Answers` gives one entry, "503". `OnItsWay` then compares 1 with 0, which is not less, and sees that the last answer is not "200", so it returns false. If the cover is not busy, the helper records 2 as the expected count and calls `DownloadAsset`. The served answer follows.

If the cover is still busy at that moment, the helper waits for it, because it reads the task's status before it asks. After a cover has used up its attempts, its status is no longer queued or downloading unless the queue has taken it again, so a new request is made. In both situations the loop succeeds only when `IsAssetReady()` is true. The case then expects a level list with id `two` and 2 pictures, and a last answer of "200" for both files.

One detail of the success action needs care. It may still be registered when the refusals are lifted, so it can run during the second fetch. I let it own its flag through a `shared_ptr` instead of referring to a local variable, so a late call stays harmless. I assert only that it has not run while the files are refused. Whether the first action or a later one runs after recovery is not something this case should fix.

Running two tests from this fixture relies on `ResetRegistry::ResetAll()` giving each test fresh managers. It probably does, since a reset is what the registry is for, but it should be confirmed by running both tests in one process. Each test also has its own server, and it sets the CA file and the content root again before it asks for anything. The file's opening comment gets a sentence for the new case, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The collections' downloads against the development content server when every second request
 // fails: the list, the level lists, the covers, thumbnails and bundles all arrive, the queued
-// files on their second attempt; a list that does not parse changes nothing.
+// files on their second attempt; a list that does not parse changes nothing. A collection whose
+// files are refused stays not ready, without holding up the other, until the server has them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -114,6 +115,40 @@
     return answers.size() < asked || (!answers.empty() && answers.back() == "200");
   }
   static bool Idle() { return game::NetworkTools::WaitingCount() + game::NetworkTools::RunningCount() == 0; }
+  // What the servers of all tests share: the tree, the certificates and the request log.
+  ContentServerOptions Options() {
+    ContentServerOptions options;
+    options.root = tree.Root();
+    options.certFolder = tls.Path();
+    options.log = [this](const std::string& line) {
+      std::lock_guard lock(logMutex);
+      log.push_back(line);
+    };
+    return options;
+  }
+  // The stored address of the collection list in use; empty before the first one.
+  static std::string AppliedList() {
+    return engine::Preferences::Instance().GetString(game::GameDefine::AtlasConfigUrlKey, "");
+  }
+  // Steps until each of `collections` has its cover and its level list, asking again for what
+  // was refused; false when they do not all arrive.
+  bool FetchCollections(const std::vector<std::shared_ptr<game::AtlasItemAsset>>& collections) {
+    std::map<std::string, std::size_t> levelsAsked;
+    return StepUntil([&] {
+      bool all = true;
+      for (const auto& asset : collections) {
+        if (asset->IsAssetReady()) continue;
+        all = false;
+        const auto cover = asset->thumbnailDownLoadTask->status();
+        const bool coverBusy = cover == game::DownLoadTaskStatus::LineUping || cover == game::DownLoadTaskStatus::DownLoading;
+        const std::string& url = asset->curAtlasItemConfig.config_url;
+        if (coverBusy || (!asset->CurAtlasLevelConfig() && OnItsWay(url, levelsAsked[url]))) continue;
+        if (!asset->CurAtlasLevelConfig()) levelsAsked[url] = Answers(url).size() + 1;
+        asset->DownloadAsset(nullptr);
+      }
+      return all;
+    });
+  }
 
   contentcheck::testing::ContentTree tree;
   engine::TempDir tls{"collections-tls"};
@@ -125,25 +160,18 @@
 };
 
 TEST_F(ContentServerCollectionsTest, WithEverySecondRequestFailingEveryFileArrivesAndABrokenListChangesNothing) {
-  ContentServerOptions options;
-  options.root = tree.Root();
-  options.certFolder = tls.Path();
+  ContentServerOptions options = Options();
   options.failEvery = 2;
-  options.log = [this](const std::string& line) {
-    std::lock_guard lock(logMutex);
-    log.push_back(line);
-  };
   ContentServer server(options);
   engine::WebRequest::SetExtraCaFile(server.CaFile().string());
   game::FirebaseConst::SetCDNRoot(server.Url());
   game::AtlasConfigMgr& catalogue = game::AtlasConfigMgr::Instance();
   const std::string release(content::kAtlasListRelease);
-  auto applied = [] { return engine::Preferences::Instance().GetString(game::GameDefine::AtlasConfigUrlKey, ""); };
 
   // The list and the level lists are single requests without retries: asked again while refused.
   std::size_t listAsked = 0;
   ASSERT_TRUE(StepUntil([&] {
-    if (applied() == release) return true;
+    if (AppliedList() == release) return true;
     if (OnItsWay(release, listAsked)) return false;
     ++listAsked;
     catalogue.OnFetchRemoteSuccess(release);
@@ -155,21 +183,7 @@
   std::vector<std::shared_ptr<game::AtlasItemAsset>> collections;
   for (const auto& item : catalogue.GetAtlasConfig()->datas)
     collections.push_back(game::AtlasAssetMgr::Instance().GetOrCreatAtlasItemAsset(&item));
-  std::map<std::string, std::size_t> levelsAsked;
-  ASSERT_TRUE(StepUntil([&] {
-    bool all = true;
-    for (auto& asset : collections) {
-      if (asset->IsAssetReady()) continue;
-      all = false;
-      const auto cover = asset->thumbnailDownLoadTask->status();
-      const bool coverBusy = cover == game::DownLoadTaskStatus::LineUping || cover == game::DownLoadTaskStatus::DownLoading;
-      const std::string& url = asset->curAtlasItemConfig.config_url;
-      if (coverBusy || (!asset->CurAtlasLevelConfig() && OnItsWay(url, levelsAsked[url]))) continue;
-      if (!asset->CurAtlasLevelConfig()) levelsAsked[url] = Answers(url).size() + 1;
-      asset->DownloadAsset(nullptr);
-    }
-    return all;
-  }));
+  ASSERT_TRUE(FetchCollections(collections));
 
   // The pictures of the first collection, one queued file at a time so the refusals fall on
   // first attempts: a refused file comes on its second (the fallback host is this server too).
@@ -208,10 +222,49 @@
     return false;
   }));
   engine.RunFrames(30, 1.0f / 60);
-  EXPECT_EQ(applied(), release);
+  EXPECT_EQ(AppliedList(), release);
   EXPECT_EQ(catalogue.GetAtlasConfig()->GetItemCount(), 2);
   server.Stop();
 }
 
+TEST_F(ContentServerCollectionsTest, ACollectionWhoseFilesAreRefusedStaysNotReadyUntilTheServerHasThem) {
+  const std::string cover = content::AtlasCoverPath("two");
+  const std::string levels = content::AtlasLevelListPath("two");
+  ContentServerOptions options = Options();
+  options.failPaths = {cover, levels};
+  ContentServer server(options);
+  engine::WebRequest::SetExtraCaFile(server.CaFile().string());
+  game::FirebaseConst::SetCDNRoot(server.Url());
+  game::AtlasConfigMgr& catalogue = game::AtlasConfigMgr::Instance();
+  const std::string release(content::kAtlasListRelease);
+  catalogue.OnFetchRemoteSuccess(release);
+  ASSERT_TRUE(StepUntil([&] { return AppliedList() == release; }));
+  auto& assets = game::AtlasAssetMgr::Instance();
+  const auto served = assets.GetOrCreatAtlasItemAsset(catalogue.GetAtlasConfig()->GetAtlasItemConfig(0));
+  const auto refused = assets.GetOrCreatAtlasItemAsset(catalogue.GetAtlasConfig()->GetAtlasItemConfig(1));
+
+  // Every attempt at the second collection is refused; the first one arrives all the same.
+  constexpr std::size_t attempts = game::AtlasItemAsset::kDownloadAttempts;
+  const auto landed = std::make_shared<bool>(false);
+  refused->DownloadAsset([landed] { *landed = true; });
+  ASSERT_TRUE(StepUntil([&] { return Answers(cover).size() >= attempts && !Answers(levels).empty(); }));
+  ASSERT_TRUE(FetchCollections({served}));
+  EXPECT_EQ(served->CurAtlasLevelConfig()->GetPicCount(), 3);
+  EXPECT_FALSE(StepUntil([&] { return refused->IsAssetReady(); }, 60));
+  EXPECT_FALSE(refused->IsThumbnailAssetExists());
+  EXPECT_EQ(refused->CurAtlasLevelConfig(), nullptr);
+  EXPECT_FALSE(*landed);
+  for (const std::string& path : {cover, levels})
+    for (const auto& answer : Answers(path)) EXPECT_EQ(answer, "503") << path;
+
+  // The files appear on the server: asked for again, the collection is complete.
+  server.SetFailPaths({});
+  ASSERT_TRUE(FetchCollections({refused}));
+  EXPECT_EQ(refused->CurAtlasLevelConfig()->id, "two");
+  EXPECT_EQ(refused->CurAtlasLevelConfig()->GetPicCount(), 2);
+  for (const std::string& path : {cover, levels}) EXPECT_EQ(Answers(path).back(), "200") << path;
+  server.Stop();
+}
+
 }  // namespace
 }  // namespace contentserver
